In the pregnant bird's chain, the departures, the egg's fall and sink and the baby's hops each write their start, end, time and completion callback field by field. The rotation flags are repeated in seven methods, in varying order and combinations. A stage that misses one field silently keeps the value of the move before it, and a reader cannot easily see how two stages differ. Please rework these moves so that they share one form and each kind of rotation is stated once under a name. Paths, times, rotations, animations and public signatures must stay as they are.

The chain is a series of straight moves on the same Movable fields. Four places prepare such a move from scratch: flyOff, dropEgg, eggLanded and hopBy. Each copies the position into startX and startY, sets endX, endY and travelTime, installs moveObjectOnComplete and calls moveObject. The pattern is the same every time, but it is spelled out by hand every time, and in dropEgg it is spread over most of the method.

The rotation settings are more scattered still. Seven methods write findStartRotation and rotateGradually: startPregnantBird, dropEggAndLeave, makePregBirdsGoAway, dropEgg, eggLanded, hopBy and makeBabyGoAway. Some of them add rotateSlower, rotateEvenSlower, or useLastRotation together with rotationPerSec. The order differs from method to method, so finding out that the baby's departure rotates like the mother's first line means comparing assignments one by one.

The real hazard is that these fields live on the object and outlast a move. If a new stage sets endX but forgets endY, or leaves rotateGradually alone, nothing fails: the object simply keeps the value of the move before it. The chain reuses one Bird for a line and a departure, and one Egg for a fall and a sink, so a stale value is always there to be picked up.

I split the matter into two small file-local structs. MoveLeg holds where a move ends, how long it takes and what follows it. MoveTurn holds how the object rotates on the way. startLeg writes the five position and time fields and the callback in one place and then calls moveObject. setTurn does the same for rotation. A stage then reads as a description of its move, and the start is always the object's own position, which is what all four places use today.

I keep the rotation out of MoveLeg for a concrete reason. flyOff is a private member whose signature takes ahead, endY and travelTime and no rotation, and it serves three callers that each want a different rotation. That signature is declared in the class, and I am not touching the class. So the callers go on setting the rotation before they call flyOff, as the comment above it demands, but now with one named value instead of two or three assignments. Using setTurn followed by the move everywhere gives all the stages the same shape.

For MoveTurn I considered an enum with a switch. hopBy speaks against it, because it receives a StartRotation and would have to translate it into the enum. With a struct it passes that value straight through as the start field. The slowdown is a pointer to a bool member of Movable, so the mother's two departures differ only in whether they name rotateSlower or rotateEvenSlower, and setTurn needs no branch for each flag.

setTurn must write only what the stages write today. moveObject uses up a slowdown flag on the next gradual turn, so clearing the other flags might look harmless, but it would still be a new write that no stage makes now. If slowdown is null, I leave the flags alone. If rate is empty, I leave useLastRotation and rotationPerSec alone. Only the sink gives a rate, and it gets both fields exactly as before.

The mother's first line stays outside MoveLeg. startPregnantBird writes neither the start nor the end nor the time; it relies on what the bird already carries, which probably comes from the level entry. Running that line through startLeg would overwrite startX and startY with the current position. The two are probably equal, but nothing in this method guarantees it, so I only give the line its named rotation and keep its own callback and moveObject call.

dropEgg needs a little more care, because its travel time depends on its start and end. Today it stores endY on the egg and then reads it back in the formula. I move the calculation into a function, eggFallTime, that takes the start height, the end height and the optional time asked for. Take an egg starting at y 144 with the end at 270. Today the method computes floor(126 / 250 * 1200), which is 604 ms, and stores it through std::max with 1.0. The new function gets 144 and 270, returns the same 604, and startLeg stores it. An egg that starts at 270 gives 0 from the formula and 1 after the minimum, both before and after. A given dropEggFallingSpeed still wins over the worked value and still passes through the same minimum.

The departure is a second example. A bird at x 300 with xDirection 1 and ahead 600 gets endX 900 today, and startX becomes 300. In the new flyOff the expression for endX is evaluated while the MoveLeg is being built, before moveObject recomputes xDirection, so it still reads the direction of the old move. startLeg then copies 300 into startX and 900 into endX. This order matters, and it holds because all the arguments are complete before startLeg writes anything.

The callback deserves the same attention. It is replaced before moveObject runs, so the end of the sink leads to hatchEgg and not to a second eggLanded. startLeg keeps that order for every stage that uses it. hopBy receives its callback by value and moves it on into the MoveLeg, and startLeg moves it into the object.

I leave the existing stopFrameListener calls where they are and do not put one into startLeg. moveObject replaces the step of a moving object, so a second step cannot arise. flyOff also still stops the bird first, which matters because the send-offs reach a bird in the middle of a move. Pulling the stops into the helper would tidy a few lines, but some stages may stop an object without starting a new move, and that would have to be checked separately.

Callers should notice nothing. Creatures launches the mothers and triggers the send-offs through the same methods, and the tests call dropEgg, hatchBabyBird, makeBabyGoAway and hatchEgg directly with their present arguments. The public signatures, the sequences played and the order of the sounds remain. The one shift inside dropEgg is that the egg gets its start, end, time and rotation settings just before the move instead of earlier in the method, and the assignments in between do not read those fields.

A test should pin the fields of each stage after it starts. For a landed egg at (102, 270), that means an end at (104, 275), a travelTime of 1000, useLastRotation set and rotationPerSec at 0.03. For a dropped egg, it means equal startX and endX and the worked time, plus one case with an explicit falling time. For a rise, rotateGradually is false and the end lies one hop from the position. For a mother sent off on her line, the end lies 600 points on and no egg follows. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -77,6 +77,68 @@
 // negative coordinates work too.
 bool isOdd(double whole) { return std::fmod(whole, 2) != 0; }
 
+// How a creature rotates on one move. setTurn puts it on the creature before the move starts.
+struct MoveTurn {
+  StartRotation start = StartRotation::Keep;
+  bool gradual = false;
+  // The Movable flag that slows a gradual turn down. moveObject uses the flag up, so each move
+  // that wants it has to set it again.
+  bool Movable::*slowdown = nullptr;
+  // A rate in degrees a ms that the turn keeps, in place of the one moveObject works out.
+  std::optional<double> rate = std::nullopt;
+};
+
+// Set to its heading at once: the mother on her first line and the baby when it leaves.
+constexpr MoveTurn kTurnToHeading{.start = StartRotation::AlongHeading};
+// The falling egg keeps the rotation it has.
+constexpr MoveTurn kNoTurn{};
+// The mother after her egg, and the mother sent off at the end of a level.
+constexpr MoveTurn kMotherLeaveTurn{.gradual = true, .slowdown = &Movable::rotateSlower};
+constexpr MoveTurn kMotherSendOffTurn{.gradual = true, .slowdown = &Movable::rotateEvenSlower};
+// The sinking egg.
+constexpr MoveTurn kEggSinkingTurn{.gradual = true, .rate = kEggSinkTurn};
+
+// A turn without a slowdown or a rate leaves the fields of those two alone.
+void setTurn(Movable& object, const MoveTurn& turn) {
+  object.findStartRotation = turn.start;
+  object.rotateGradually = turn.gradual;
+  if (turn.slowdown) object.*turn.slowdown = true;
+  if (turn.rate) {
+    object.useLastRotation = true;
+    object.rotationPerSec = *turn.rate;
+  }
+}
+
+// One move of the chain: where it ends, its time in ms and what follows it.
+struct MoveLeg {
+  double endX = 0;
+  double endY = 0;
+  double travelTime = 0;
+  MoveCallback next;
+};
+
+// Starts `leg` from where the object is now, in place of any move under way. The callback is
+// swapped before the move starts, so that its end leads to the new stage and not to the old one.
+void startLeg(FieldTimers& timers, Movable& object, MoveLeg leg) {
+  const DisplayObject& at = object.movingObject();
+  object.startX = at.x;
+  object.startY = at.y;
+  object.endX = leg.endX;
+  object.endY = leg.endY;
+  object.travelTime = leg.travelTime;
+  object.moveObjectOnComplete = std::move(leg.next);
+  moveObject(timers, object);
+}
+
+// The time in ms of an egg's fall. A time asked for by the entry wins over the worked value. With
+// the end at y 300, an egg starting at 100 takes floor(200 / 280 * 1200) = 857 ms. Eggs are
+// dropped above the water; the minimum of 1 keeps the time positive for one dropped at or below
+// it, which lands at once.
+double eggFallTime(double startY, double endY, std::optional<double> asked) {
+  const double worked = std::floor((endY - startY) / (endY - kEggBelowMother) * kEggFallBase);
+  return std::max(asked.value_or(worked), 1.0);
+}
+
 }  // namespace
 
 BodyDef pregnantBirdBodyDef() {
@@ -151,8 +213,8 @@
   // started mother from a waiting one.
   engine_.physics().addBody(bird, pregnantBirdBodyDef());
   bird->tailDamaged = false;
-  bird->findStartRotation = StartRotation::AlongHeading;
-  bird->rotateGradually = false;
+  // Her first line uses the start, end and time she already carries, so it is not a MoveLeg.
+  setTurn(*bird, kTurnToHeading);
   bird->moveObjectOnComplete = [this, dropEggFallingSpeed](Movable& m) {
     dropEggAndLeave(static_cast<Bird&>(m), dropEggFallingSpeed);
   };
@@ -168,9 +230,7 @@
   const double travelTime =
       across > 0 ? mother.travelTime * (kMotherLeaveAhead / across) * kMotherLeaveSpeedUp
                  : mother.travelTime;
-  mother.findStartRotation = StartRotation::Keep;
-  mother.rotateGradually = true;
-  mother.rotateSlower = true;
+  setTurn(mother, kMotherLeaveTurn);
   flyOff(mother, kMotherLeaveAhead, mother.endY - kLeaveRise, travelTime);
 
   ++mother.eggsLaid;
@@ -185,13 +245,12 @@
 // hopping. The rotation settings must be made before the call, since the move starts in here.
 void PregnantBirds::flyOff(Bird& bird, double ahead, double endY, double travelTime) {
   stopFrameListener(timers_, bird);
-  bird.startX = bird.x;
-  bird.startY = bird.y;
-  bird.endX = bird.x + bird.xDirection * ahead;
-  bird.endY = endY;
-  bird.travelTime = travelTime;
-  bird.moveObjectOnComplete = [this](Movable& m) { creatures_.removeBird(static_cast<Bird&>(m)); };
-  moveObject(timers_, bird);
+  // xDirection is still that of the move being left; moveObject works it out anew.
+  startLeg(timers_, bird,
+           {.endX = bird.x + bird.xDirection * ahead,
+            .endY = endY,
+            .travelTime = travelTime,
+            .next = [this](Movable& m) { creatures_.removeBird(static_cast<Bird&>(m)); }});
   Creatures::play(bird, "yellow_bird_faster");
 }
 
@@ -199,9 +258,7 @@
   for (const BirdPtr& b : membersOf<Bird>(run_.nonKillerBirdsTable)) {
     // Only those that have started (they have their body) and are not falling dead.
     if (!b->isPregnant() || b->delayTimer || !b->body || b->dying) continue;
-    b->rotateGradually = true;
-    b->rotateEvenSlower = true;
-    b->findStartRotation = StartRotation::Keep;
+    setTurn(*b, kMotherSendOffTurn);
     // The height is taken from the end of the move she is on, not from where she is now.
     flyOff(*b, kMotherLeaveAhead, b->endY - kLeaveRise, kSendOffTime);
   }
@@ -223,30 +280,18 @@
   run_.eggsTable.push_back(egg);
 
   const Point at = eggDropPoint(x, y);
-  egg->x = egg->startX = at.x;
-  egg->y = egg->startY = at.y;
+  egg->x = at.x;
+  egg->y = at.y;
   const double c = sheets.egg->sheet->scaleCorrection;
   egg->xScale = 0.9 * c;
   egg->yScale = 0.8 * c;
   Creatures::play(*egg, "egg_drop");
   engine_.physics().addBody(egg, eggBodyDef());
 
-  // The same x as the start, so the egg falls straight down whatever the mother's speed.
-  egg->endX = at.x;
-  egg->endY = platform_.pondY() + kEggBelowPond;
   egg->name = "egg";
   egg->score = score;
   egg->imageOrgRotation = 0;
   egg->tPreviousTime = timers_.now();
-  egg->findStartRotation = StartRotation::Keep;
-  egg->rotateGradually = false;
-  // Eggs are dropped above the water; one dropped at or below it lands at once.
-  const double worked =
-      std::floor((egg->endY - egg->startY) / (egg->endY - kEggBelowMother) * kEggFallBase);
-  // A dropEggFallingSpeed from the entry is used as a time in ms and wins over the worked value.
-  // With the end at y 300, an egg starting at 100 takes floor(200 / 280 * 1200) = 857 ms. The
-  // minimum of 1 keeps the time positive when the start is at or below the end.
-  egg->travelTime = std::max(dropEggFallingSpeed.value_or(worked), 1.0);
 
   egg->mothersEndX = mothersEndX;
   egg->mothersxScale = mothersxScale;
@@ -254,8 +299,16 @@
   egg->mothersimageOrgRotation = mothersimageOrgRotation;
   egg->babyConfig = std::move(babyConfig);
   egg->eggBreakingAnim = [this](double bx, double by) { eggBreakingAnim(bx, by); };
-  egg->moveObjectOnComplete = [this](Movable& m) { eggLanded(static_cast<Egg&>(m)); };
-  moveObject(timers_, *egg);
+
+  setTurn(*egg, kNoTurn);
+  const double endY = platform_.pondY() + kEggBelowPond;
+  // The same x as the start, so the egg falls straight down whatever the mother's speed.
+  // dropEggFallingSpeed is a time in ms, whatever its name says.
+  startLeg(timers_, *egg,
+           {.endX = at.x,
+            .endY = endY,
+            .travelTime = eggFallTime(at.y, endY, dropEggFallingSpeed),
+            .next = [this](Movable& m) { eggLanded(static_cast<Egg&>(m)); }});
   return egg;
 }
 
@@ -268,20 +321,13 @@
   creatures_.showSplash(egg.x, 1, 1, 0);
   sound_.playSound("splashLight");
 
-  egg.startX = egg.x;
-  egg.startY = egg.y;
-  egg.endX = egg.x + 2;
-  egg.endY = egg.y + 5;
-  egg.travelTime = kEggSinkTime;
   egg.imageOrgRotation = egg.rotation;
-  egg.findStartRotation = StartRotation::Keep;
-  egg.useLastRotation = true;
-  egg.rotationPerSec = kEggSinkTurn;
-  egg.rotateGradually = true;
-  // Swapped before the new move starts, so that the end of the sink hatches the egg instead of
-  // landing it a second time.
-  egg.moveObjectOnComplete = [this](Movable& m) { hatchEgg(static_cast<Egg&>(m)); };
-  moveObject(timers_, egg);
+  setTurn(egg, kEggSinkingTurn);
+  startLeg(timers_, egg,
+           {.endX = egg.x + 2,
+            .endY = egg.y + 5,
+            .travelTime = kEggSinkTime,
+            .next = [this](Movable& m) { hatchEgg(static_cast<Egg&>(m)); }});
 }
 
 void PregnantBirds::hatchEgg(Egg& egg) {
@@ -400,15 +446,12 @@
 // Each step starts from the baby's actual position, so the hops join up without a jump.
 void PregnantBirds::hopBy(Bird& baby, double dx, double dy, double travelTime,
                           StartRotation rotation, const char* sequence, MoveCallback next) {
-  baby.startX = baby.x;
-  baby.startY = baby.y;
-  baby.endX = baby.x + dx;
-  baby.endY = baby.y + dy;
-  baby.travelTime = travelTime;
-  baby.findStartRotation = rotation;
-  baby.rotateGradually = false;
-  baby.moveObjectOnComplete = std::move(next);
-  moveObject(timers_, baby);
+  setTurn(baby, {.start = rotation});
+  startLeg(timers_, baby,
+           {.endX = baby.x + dx,
+            .endY = baby.y + dy,
+            .travelTime = travelTime,
+            .next = std::move(next)});
   Creatures::play(baby, sequence);
 }
 
@@ -416,8 +459,7 @@
   // The send-offs can reach a baby at any point of its cycle; a dying one must keep its own move
   // and not fly off.
   if (baby.dying || baby.delayTimer) return;
-  baby.rotateGradually = false;
-  baby.findStartRotation = StartRotation::AlongHeading;
+  setTurn(baby, kTurnToHeading);
   flyOff(baby, kBabyLeaveAhead, baby.endY - kLeaveRise, kSendOffTime);
 }
 
